A saved run can only be opened from a path and only be written to one, and a setup can only be read from a path. A caller who keeps either in a database, an archive or a message has to go through a temporary file.

The compiled module should also work in memory:

- `_Run.open_bytes(data)` opens a saved run from its contents.
- `_Run.snapshot()` returns the run as bytes.
- `parse_setup(text)` reads a setup from its contents.

Refusals raise `SnapshotError` or `SetupError`, and contents too large for a file are refused. `open` and `read_setup` keep their results and messages.

The module has three places where a saved run is opened or saved or a setup file is read, and each of them is tied to a path. `ReadSetup` passes its argument straight to `ReadSetupFile`, `PyRun::FromFile` passes its argument to `ReadSnapshotFile`, and `Save` takes a path and returns `void`. A caller who already holds the contents in memory therefore has to write a file only so that this code can read it again. In the other direction, the caller has to save to a file and read the bytes back.

The formats layer does not impose this. `formats/snapshot.h` declares `SnapshotText` and `ParseSnapshot` next to the file functions, and `formats/setup.h` declares `ParseSetup`. They work on text and throw the same `starsim::formats::Error`. The gap is only in the binding, so this file alone can close it.

A concrete case is the short CSV text with the header `x,y,vx,vy,mass` and the two lines `0,0,0,0,1000` and `40,0,0,5,1`. If I hand that text to `read_setup` today, it is taken as a file name, and the call ends in a `SetupError` about a file that cannot be loaded. With `parse_setup`, the same text gives the keyword dict with `x` equal to 0 and 40 and `mass` equal to 1000 and 1. The CSV carries no settings, so those come from the defaults of `Setup`, exactly as they do for a CSV file.

I prefer separate entry points to letting `open` and `read_setup` guess whether their argument is a path or contents. A `std::string` parameter accepts both `str` and `bytes`, and a path can legitimately be either, so the type cannot decide. Guessing from the content would make a misspelt path produce a syntax error instead of a message that names the file. New names leave the present calls alone.

Writing a temporary file inside the binding would also work, but it only moves the detour to another place. It adds failures that have nothing to do with the run, such as a full disk or a missing temporary folder, and the messages would name a file that the caller never chose. Calling the text functions directly avoids all of that.

Both loading paths share one pattern: release the interpreter lock, do the work, keep the message of a `formats::Error`, take the lock back and then raise. Copying this pattern twice more would be easy to get wrong, because a Python exception must not be raised while the lock is released. I therefore put it into one helper for setups, `LoadedSetup`, and one for saved runs, `PyRun::Loaded`. Each takes a callable that does the format-specific part.

Moving `FromFile` onto the helper must not change its messages. Today it has two kinds of refusal. An error from `ReadSnapshotFile` is passed on as it is, because it already names the file. An error from the `RunThread` constructor gets "cannot load", the file's name and a colon in front. I keep that distinction by catching the constructor's error inside the callable and throwing a new `formats::Error` with the same prefix. The helper then passes either text through `ShowableText`, as the present code does.

Contents in memory have no file name, so their refusals need a different opening. I use "cannot load the saved run: " and "cannot load the setup: " before the format's own sentence, which keeps the style of the file messages. For bytes there is no reason to tell a parse error from a refusal by the run's thread, so a single `catch` covers both. The exception types stay `SnapshotError` and `SetupError`, so a caller's handler works for both sources.

Size needs an explicit decision. The headers say that a file above `kSnapshotMostBytes` or `kSetupMostBytes` is refused, but they attach this limit to reading a file and do not promise it for the parse functions. I do not want contents to be accepted from memory that would be refused from a disk, so `CheckSize` compares the length before anything is parsed. A setup text of 1048577 bytes is refused with "cannot load the setup: 1048577 bytes are more than the 1048576 a setup may take". A text of exactly 1048576 bytes passes this check, because the comparison is strictly greater, and goes on to the parser.

For the way out, `SnapshotBytes` captures the state with `run->Call`, so the copy is made on the run's own thread between two passes. `SnapshotText` then runs on the calling thread, still without the interpreter lock. This matters because the text includes an encoded picture, and a run that another thread advances should not stand still while that picture is encoded. Apart from the look for Ctrl+C during the wait, only the small step of building the `py::bytes` object needs the lock, and it happens after `Waiting` has returned.

The result is `bytes` and not `str` because it is a file's contents: callers will store it, send it or write it in binary mode. On the way back, `open_bytes` also accepts a `str`, since the parameter is a `std::string` and the format is JSON text. A run that cannot be captured or written out as text raises `RuntimeError`. `OSError` would be wrong here, because no file is involved.

The comment above `Save` says that the method gives the snapshot's text and that the Python side writes it. That does not fit a method that takes a path and returns nothing, and it becomes actively misleading once a neighbouring method really does return the text. I correct it in the same step, so that the two methods describe their difference: one returns bytes, the other writes a file.

A few limits stay as they are. `parse_setup` and `open_bytes` do not look for Ctrl+C while they parse, and neither do the file versions today. Parsing is bounded by the size limits, so I accept that. The Python package in front of this module probably wants public wrappers for the three calls, but that is a separate step, and nothing here depends on it.

Tests should pin down the round trip first: advance a run, take `snapshot()`, open the bytes, advance both runs by the same number of passes and compare their dumps. A setup's JSON text should give the same dict through `parse_setup` as through a file. On the refusing side, empty bytes and truncated bytes should raise `SnapshotError`, and a setup text one byte above the limit should raise `SetupError` with both numbers in its message. A test of `open` on a missing file is also worth having, to show that the shared helper keeps the message that names the file.

@@ -216,21 +216,50 @@
   return setup;
 }
 
-// A setup file read and checked; a refusal is the one sentence formats
-// gives, naming the file, the line and the problem.
-py::dict ReadSetup(const std::string& path) {
+// Refuses contents given in place of a file when a file of that size would
+// be refused; `what` names the kind of file in the message.
+void CheckSize(const std::string& contents, std::size_t most, const std::string& what) {
+  if (contents.size() > most) {
+    throw starsim::formats::Error(std::to_string(contents.size()) + " bytes are more than the " +
+                                  std::to_string(most) + " " + what + " may take");
+  }
+}
+
+// The setup that `read` returns, as SetupDict gives it. `read` runs without
+// the interpreter lock; a formats::Error it throws is raised as SetupError.
+template <typename Read>
+py::dict LoadedSetup(Read read) {
   starsim::formats::Setup setup;
   std::string refused;
   {
     py::gil_scoped_release release;
     try {
-      setup = starsim::formats::ReadSetupFile(path);
+      setup = read();
     } catch (const starsim::formats::Error& e) {
       refused = e.what();
     }
   }
   if (!refused.empty()) RaiseSetupError(refused);
   return SetupDict(setup);
+}
+
+// A setup file read and checked; a refusal is the one sentence formats
+// gives, naming the file, the line and the problem.
+py::dict ReadSetup(const std::string& path) {
+  return LoadedSetup([&path] { return starsim::formats::ReadSetupFile(path); });
+}
+
+// A setup read and checked from a setup file's contents, CSV or JSON; a
+// refusal names the line and the problem.
+py::dict ParseSetup(const std::string& text) {
+  return LoadedSetup([&text] {
+    try {
+      CheckSize(text, starsim::formats::kSetupMostBytes, "a setup");
+      return starsim::formats::ParseSetup(text);
+    } catch (const starsim::formats::Error& e) {
+      throw starsim::formats::Error(std::string("cannot load the setup: ") + e.what());
+    }
+  });
 }
 
 py::dict Lesson(const std::string& name) {
@@ -298,25 +327,31 @@
     return std::make_unique<PyRun>(std::move(run));
   }
 
+  // A saved run from its file, standing before its next pass.
   static std::unique_ptr<PyRun> FromFile(const std::string& path) {
-    std::shared_ptr<RunThread> run;
-    std::string refused;
-    {
-      py::gil_scoped_release release;
+    return Loaded([&path] {
+      // A refusal while reading names the file already.
+      const starsim::formats::Snapshot saved = starsim::formats::ReadSnapshotFile(path);
       try {
-        const starsim::formats::Snapshot saved = starsim::formats::ReadSnapshotFile(path);
-        try {
-          run = std::make_shared<RunThread>(saved);
-        } catch (const starsim::formats::Error& e) {
-          refused =
-              "cannot load " + starsim::formats::FileInMessage(path, starsim::formats::FileUse::Read) + ": " + e.what();
-        }
+        return std::make_shared<RunThread>(saved);
       } catch (const starsim::formats::Error& e) {
-        refused = e.what();
+        throw starsim::formats::Error(
+            "cannot load " + starsim::formats::FileInMessage(path, starsim::formats::FileUse::Read) + ": " + e.what());
       }
-    }
-    if (!run) RaiseSnapshotError(starsim::formats::ShowableText(refused));
-    return std::make_unique<PyRun>(std::move(run));
+    });
+  }
+
+  // A saved run from its file's contents (SnapshotBytes gives them too),
+  // standing before its next pass.
+  static std::unique_ptr<PyRun> FromBytes(const std::string& data) {
+    return Loaded([&data] {
+      try {
+        CheckSize(data, starsim::formats::kSnapshotMostBytes, "a saved run");
+        return std::make_shared<RunThread>(starsim::formats::ParseSnapshot(data));
+      } catch (const starsim::formats::Error& e) {
+        throw starsim::formats::Error(std::string("cannot load the saved run: ") + e.what());
+      }
+    });
   }
 
   // A run from a setup, standing before its first pass.
@@ -528,7 +563,25 @@
     return RowsArray({row});
   }
 
-  // The snapshot's text; the Python side writes it.
+  // The run as a saved run's contents, without a file. The state is copied
+  // on the run's thread; the text is made on this one, so that the run does
+  // not wait for it. A run that cannot be saved raises RuntimeError.
+  py::bytes SnapshotBytes() {
+    const std::shared_ptr<RunThread> run = Thread();
+    std::string text, refused;
+    Waiting([&](const RunThread::Test& t) {
+      try {
+        const starsim::formats::Snapshot snapshot = run->Call([] { return starsim::CaptureSnapshot(); }, t);
+        text = starsim::formats::SnapshotText(snapshot);
+      } catch (const starsim::formats::Error& e) {
+        refused = e.what();
+      }
+    });
+    if (!refused.empty()) throw std::runtime_error(starsim::formats::ShowableText(refused));
+    return py::bytes(text);
+  }
+
+  // Writes the run to a file as a saved run.
   void Save(const std::string& path) {
     const std::shared_ptr<RunThread> run = Thread();
     std::string refused, failed;
@@ -565,6 +618,24 @@
   bool Closed() const { return !run_; }
 
  private:
+  // The run that `load` returns, as Python holds it. `load` runs without the
+  // interpreter lock; a formats::Error it throws is raised as SnapshotError.
+  template <typename Load>
+  static std::unique_ptr<PyRun> Loaded(Load load) {
+    std::shared_ptr<RunThread> run;
+    std::string refused;
+    {
+      py::gil_scoped_release release;
+      try {
+        run = load();
+      } catch (const starsim::formats::Error& e) {
+        refused = e.what();
+      }
+    }
+    if (!run) RaiseSnapshotError(starsim::formats::ShowableText(refused));
+    return std::make_unique<PyRun>(std::move(run));
+  }
+
   // Each call holds the run while it lasts, so that a close() in another
   // thread cannot pull it away.
   std::shared_ptr<RunThread> Thread() {
@@ -603,6 +674,7 @@
       .def(py::init(&PyRun::Fresh), py::arg("stars"), py::arg("end"), py::arg("ecc"), py::arg("mcor"), py::arg("limit"),
            py::arg("width"), py::arg("height"), py::arg("seed"))
       .def_static("open", &PyRun::FromFile, py::arg("path"))
+      .def_static("open_bytes", &PyRun::FromBytes, py::arg("data"))
       .def_static("from_setup", &PyRun::FromSetup, py::arg("setup"))
       .def("setup", &PyRun::Setup)
       .def("advance", &PyRun::Advance, py::arg("passes"), py::arg("every"), py::arg("progress"))
@@ -618,11 +690,13 @@
       .def("png", &PyRun::Png)
       .def("dump", &PyRun::Dump)
       .def("diagnostics", &PyRun::Diagnostics)
+      .def("snapshot", &PyRun::SnapshotBytes)
       .def("save", &PyRun::Save, py::arg("path"))
       .def("close", &PyRun::Close);
 
   m.def("series_csv", &SeriesCsv, py::arg("rows"));
   m.def("read_setup", &ReadSetup, py::arg("path"));
+  m.def("parse_setup", &ParseSetup, py::arg("text"));
   m.def("lesson", &Lesson, py::arg("name"));
   m.def(
       "is_lesson", [](const std::string& name) { return starsim::formats::IsLesson(name); }, py::arg("name"));
